While the daemon waits for its device identity file, the service status only says that it is waiting for the file at that path. A missing file, one without read permission, an empty one and one whose ID cannot name a topic all look the same there. Whoever runs `systemctl status` on a board that does not come up should see in that line why the latest read gave no usable ID, and the line should follow when the cause changes. The wording used today should stay as the start of the line.

device_inspect sets the service status once, before its loop, to "waiting for the identity file at " followed by the path. Nothing in the loop lines I am changing touches the status again, so the text stays as it is however many reads fail. The daemon can wait here for as long as the file is wrong, and the status line is the first thing an operator looks at when a board does not come up. That line names the file but not the fault, although the faults need different remedies: creating the file, fixing its permissions, filling it in or correcting the ID.

The information is already at hand. Each pass calls read_device_id, which returns an IdentityRead and fills reason. The switch consumes the result directly, so after the switch only reason is still available, and the result itself is gone. I need both, because for an empty file read_device_id gives no reason, and because a reason such as "Permission denied" reads better with a few words about what could not be done. So I keep the return value in a local called result and switch on that.

The text comes from two small helpers. identity_fault turns a result and its reason into a phrase: "it cannot be read: " plus the reason, "it is empty", or "its device ID cannot name a topic: " plus the reason. waiting_phase builds the status text from the path and that phrase, putting the phrase in parentheses, and leaves the parentheses out when the phrase is empty. The call before the loop passes an empty phrase, so the first status is exactly the one sent today. That matters because anything that matches on that wording, a test or a monitoring script, still finds it, and the later text begins with the same words.

Take a path of /tmp/id.txt with no file there. At present the status reads "waiting for the identity file at /tmp/id.txt" and stays so. With the new lines it starts the same, and after the first failed read it becomes "waiting for the identity file at /tmp/id.txt (it cannot be read: No such file or directory)". If somebody then creates the file but leaves it empty, the present status does not move, while the new one turns into "waiting for the identity file at /tmp/id.txt (it is empty)" after the next read.

I update the status after the switch rather than inside each failing case. The ok case returns buffer, so only a failed read reaches that point, and a single call covers the three kinds of failure. Calling it on every pass, about once a second, does not flood the service manager, because status_phase passes the line on only when it has changed. I therefore do not need to remember the previous fault in device_inspect.

An alternative is to make read_device_id supply a reason for the empty case too, which would shorten identity_fault. I leave it alone because its contract describes reason for cannot_open and unusable only, and it has other callers, among them the startup tests. Another option is to put the cause into the console output alone, but that does not help someone who looks at the status line, so the console calls stay as they are.

One edge case is a successful read after a failure. The return leaves the last fault in the status until the next phase is set, just as the plain waiting text lingers today. Start-up probably sets the next phase, the settling of the outputs, soon afterwards, but that still has to be checked. The reason strings are fixed texts or system error messages, so no content of the identity file gets into the status.

A test should point the daemon at a missing file with a notify socket, and expect first the plain waiting status and then the one with the cause. It should then replace the file with an empty one and with one holding an unusable ID, and expect the status to follow each time. It should also check that an unchanged fault is sent no more than once.

@@ -90,6 +90,30 @@
   return text;
 }
 
+// Why a read of the identity file gave no usable ID, for the service status;
+// empty for a read that did. reason is the one from read_device_id, which
+// gives none for an empty file.
+std::string identity_fault(IdentityRead result, const char *reason) {
+  switch (result) {
+    case IdentityRead::ok:
+      break;
+    case IdentityRead::cannot_open:
+      return std::string("it cannot be read: ") + reason;
+    case IdentityRead::empty:
+      return "it is empty";
+    case IdentityRead::unusable:
+      return std::string("its device ID cannot name a topic: ") + reason;
+  }
+  return {};
+}
+
+// The wait as the service status shows it; an empty fault is left out.
+std::string waiting_phase(const char *path, const std::string &fault) {
+  std::string phase = std::string("waiting for the identity file at ") + path;
+  if (!fault.empty()) phase += " (" + fault + ")";
+  return phase;
+}
+
 }  // namespace
 
 IdentityRead read_device_id(const char *path, char *id, const char **reason) {
@@ -118,10 +142,12 @@
 char *device_inspect() {
   const char *path = g_settings.device_identity_file.c_str();
   const std::string shown_path = text::quote_outside(path);
-  status_phase(std::string("waiting for the identity file at ") + path);
+  // No read has failed yet, so there is no fault to name.
+  status_phase(waiting_phase(path, {}));
   for (;;) {
     const char *reason = nullptr;
-    switch (read_device_id(path, buffer, &reason)) {
+    const IdentityRead result = read_device_id(path, buffer, &reason);
+    switch (result) {
       case IdentityRead::ok:
         console_out(Priority::notice, "读取到文件内容: %s\n", buffer);
         return buffer;
@@ -136,6 +162,9 @@
                     shown_path.c_str(), reason);
         break;
     }
+    // After every failed read, since the fault may change while the daemon
+    // waits; the service manager hears of it only when the text differs.
+    status_phase(waiting_phase(path, identity_fault(result, reason)));
     Delay_Ms(1, 0);
     // The service manager watches the daemon already while it waits here.
     service_watchdog_ping();
